A static control that shows an icon or bitmap looks the same whether it is enabled or disabled, so the user cannot tell from the picture that the control is inactive. A disabled icon or bitmap control should show its picture faded against the control's own background. Enabled controls must look as they do now, and the background around the picture must not change.

The branch of Paint for SS_ICON and SS_BITMAP fills the client area with the brush from ControlColour and then calls DrawImage. Nothing in it asks whether the window is enabled, so a disabled picture comes out pixel for pixel like an enabled one. Text statics probably already switch to the gray text colour when disabled, which makes the picture types the odd ones out. The need is therefore a disabled look for pictures, decided at paint time from IsWindowEnabled.

I fade the picture by painting every second row of the client area again with the background brush after DrawImage has run. The alternative is to mix each pixel with a background colour, but that needs an off-screen bitmap and one fixed colour, while the parent may answer WM_CTLCOLORSTATIC with a brush that is not a plain colour. Reusing the same brush on the same DC avoids that question: outside the picture the rows already hold exactly this brush, so repainting them changes nothing there. It also means that I can cover the whole client area without working out where the picture lies or how large DrawIcon makes it. The cost is a coarser look, and a horizontal line one pixel thick disappears if it falls on a covered row. I accept that for a simple fade that takes one FillRect per covered row.

Take a bitmap 32 by 32 in a client area of the same size, with top 0 and bottom 32. Today all 32 rows show the bitmap whether or not the control is enabled. With the new code a disabled control has rows 1, 3 and so on up to 31 painted with the background, so 16 rows of the bitmap remain and 16 are covered. For an image that occupies rows 34 to 65 of a client area 100 rows high, the odd rows from 35 to 65 are covered, again 16 of 32, and the area above and below looks the same as before.

Starting at the second row matters for a client area one pixel high, because starting at the first would erase its picture completely. A control without an image skips the fade, since there is only background to repaint. I keep the brush in a local variable so that the parent is asked for its colours once per paint, as now. The address book's contact list sets a bitmap through SetBitmap, and it sees a difference only if that control is disabled.

The fade appears or goes away only when the control repaints, so I still have to check that WM_ENABLE invalidates the window. A test should draw a bitmap of one solid colour on a disabled control and check that row 0 has the bitmap's colour and row 1 the background's. It should then enable the control, repaint it and find the bitmap's colour in both rows. An icon control deserves the same test, because both types share this branch.

@@ -5,7 +5,8 @@
  * TextFormat for text and DrawImage for pictures. CStatic's image methods send STM_ messages, and
  * setting an image ends in SetImage, which hands back the replaced handle. Handles that arrive by
  * message are stored as given and are not deleted here, so they must stay valid while the control
- * uses them.
+ * uses them. A disabled control draws its text gray and its picture faded, so a change of the
+ * enabled state needs a repaint.
  */
 #include "platform/controls/Static.h"
 
@@ -73,6 +74,18 @@
     // elsewhere again.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// Fades the image by painting every second row of the client area with the background brush. The
+// rows beside the image already hold that brush, so only the image changes. The first row is left
+// alone, which lets a client area one pixel high still show its image.
+void FadeImage(HDC dc, const RECT& client, HBRUSH background) {
+    RECT row = client;
+    for (LONG y = client.top + 1; y < client.bottom; y += 2) {
+        row.top = y;
+        row.bottom = y + 1;
+        FillRect(dc, &row, background);
+    }
 }
 
 UINT TextFormat(DWORD style) {
@@ -136,10 +149,15 @@
         break;
     }
     case SS_ICON:
-    case SS_BITMAP:
-        FillRect(dc, &client, ControlColour(hwnd, dc, WM_CTLCOLORSTATIC));
+    case SS_BITMAP: {
+        // The fade has to use the same brush as the fill, or its rows would show beside the image.
+        const HBRUSH background = ControlColour(hwnd, dc, WM_CTLCOLORSTATIC);
+        FillRect(dc, &client, background);
         DrawImage(dc, state.image, style, client);
-        break;
+        if (state.image && !IsWindowEnabled(hwnd))
+            FadeImage(dc, client, background);
+        break;
+    }
     default: {
         FillRect(dc, &client, ControlColour(hwnd, dc, WM_CTLCOLORSTATIC));
         SetBkMode(dc, TRANSPARENT);
